The busy state ends too early around opens and saves. Work that waits for the window to become idle is told while the progress display still exists, and before the watch for external changes and the recent files list know about the load or save. Our own save can then look like another program's change and raise a needless reload question. Keep the window busy until those records are current and the display is gone. Restoring an interrupted save should also count as busy work, and a successful restore of the document's own file must not count as an outside change.

The problem is one of ordering. In both OpenFile and DoSave, a ProgressSession is constructed first, and then a small inner block holds a BusyScope around the single call into the document. The scope closes as soon as OnOpenDocument or OnSaveDocument returns. Only after that does the code call WatchDocumentFile and m_recentFiles.Add, and the ProgressSession, with its reporter, lives on until the function returns.

The end of the busy state is not a silent event. BusyState notifies its observers, and its contract says that whatever would edit, reload or close the document, or ask the user something, waits until the work has ended and is then told. The closing brace of that inner block is therefore the moment when deferred work may run, and at that moment this class has not finished its own bookkeeping.

A save shows the consequence. Suppose the document's file is 4096 bytes long and the watch knows it with modification time T1. A save in place writes it, so the file on disk is still 4096 bytes long but now has modification time T2. Under the present lines BusyScope ends while the known stamp still says T1. If a report about the file was held back during the save and is checked then, HasChanged compares T1 with T2 and says yes, so our own save passes for another program's change. WatchDocumentFile corrects the stamp a moment later, which is too late for a question already asked.

An open has the same gap with a different symptom. Suppose the document holds a.bin and the user opens b.bin. When the load returns, the document already has the path of b.bin, but the watch still has the path and stamp of a.bin until WatchDocumentFile runs. An observer told in between sees a document and a watch that disagree about which file is open. The recent files list also lacks b.bin at that point.

The progress display adds to this. Since the session outlives the inner block, a question raised when the busy state ends would probably appear together with the progress display of a load that is already over. I want the reverse: the display goes first, then the busy state ends, and only then is anyone told.

Moving the two bookkeeping calls into the existing inner blocks would fix the stamps, but the display would still outlive the busy state, and the right order would depend on each function repeating it correctly. I prefer to tie the two lifetimes together in one class. FileRun replaces ProgressSession and owns both a BusyScope and the reporter. The scope is the first member, so C++ destroys it last, and the order holds on every way out, including an exception.

With FileRun the busy state begins before BeginProgress is called, whereas today it begins after. I consider that safe, because the comment on HandlePendingEvents describes long runs that go on before they show a progress display, so starting a display inside busy work is already an expected situation. The questions themselves stay outside: SaveModified, OfferRestore's question, AskSavePath and MaySaveOver all come before the run starts, so no dialog has to be answered while input is held back.

In OpenFile, the run gets a block of its own that covers the load, the watch, the recent files list and the assembly of the outcome. The rule for when to watch stays as it is: after a success, or when the document has no path left. The choice between OpenEnd::Declined and OpenEnd::Failed still follows Cancelled(), so a load the user stopped does not become a failure. To keep that block readable I move the length lookup into LengthOf and the choice between notice and failure into OutcomeOf.

LengthOf is now evaluated after OfferRestore rather than before it. That does not change the result of a restore, since a save in place never changes the file's length and the journal only puts old bytes back. A length that cannot be determined still counts as 0, so no display is shown unless the threshold is negative, and an enormous length is still capped at INT64_MAX.

In DoSave, the run lasts to the end of the function. The successful path then records the saved file while still busy, and so does the path for a save that damaged its target. That second path matters just as much: the half-written file is our own work, and today it is accepted only after the busy state has ended. The condition is unchanged: targetDamaged must be set and the path must be the watched one.

The restore in OfferRestore has no busy mark at all today, although it writes old bytes back into a file and may take a while with a large journal. I put a BusyScope around it, after the question has been answered. It gets no progress display, because RestoreInterruptedSave takes no progress callback. This does mean that the busy state ends once between the restore and the load that follows. OfferRestore both asks and restores, so a single span over both steps would put its question inside busy work, and I think that is worse.

That brief end is one reason to handle the watch inside the restore as well. If the restored path is the document's own file, for instance on a reload after the user declined the restore earlier, our restore has just changed it. AcceptOwnWrite makes the file known as it is now, and ForgetFileReads stops the document from showing blocks read before the restore, exactly as MaySaveOver does. If the following load cannot open the file and the document stays, it is then consistent with the disk.

I do this only after a restore that succeeded. A failed restore may have written nothing, and accepting the file then could hide a real change by another program, which a later save would overwrite without asking. A superfluous question is the cheaper mistake. The user still hears of the failed restore through EarlierMessage, ahead of whatever the load has to say.

Tests should attach an observer to the BusyState and look at the world when it is told that the work has ended. After a save, ExternalChanges().HasChanged() must be false and the path must be first in the recent files. After opening b.bin over a.bin, the watch's path must be that of b.bin. With a low threshold, a scripted reporter must already be destroyed by then. A restore of the document's own file should leave HasChanged() false at its end too. The outcomes and messages returned to callers such as FileController stay the same, so existing expectations about them should hold.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// One load or save, from before its first byte until the program's own records
+// of it (the known state of the file, the recent files) are up to date. The
+// window is busy for as long as the run lives: what waits for the end of the
+// work, such as a report that the file changed, is told only after that.
 // Shows progress only for large files, and remembers whether the user stopped.
-class ProgressSession {
+class FileRun {
 public:
-    ProgressSession(DocumentPrompts& prompts, const std::string& text, std::int64_t total, std::int64_t threshold)
+    FileRun(BusyState& busy, DocumentPrompts& prompts, const std::string& text, std::int64_t total,
+            std::int64_t threshold)
+        : m_busy(busy)
     {
         if (total > threshold)
             m_reporter = prompts.BeginProgress(text, total);
@@ -42,6 +48,9 @@
     [[nodiscard]] bool Cancelled() const { return m_cancelled; }
 
 private:
+    // The first member, so the last one destroyed: the progress display is
+    // gone before anyone is told that the work has ended.
+    BusyScope m_busy;
     std::unique_ptr<ProgressReporter> m_reporter;
     bool m_cancelled = false;
 };
@@ -55,6 +64,37 @@
     if (error.kind == FileError::Kind::Cancelled)
         return CommandOutcome::Cancelled();
     return CommandOutcome::Failure(error.message, MessageIcon::Error);
+}
+
+// What the user is told of a load: its failure, or the notice about a file
+// that did open.
+CommandOutcome OutcomeOf(OpenResult opened)
+{
+    if (opened.Failed())
+        return FailureOf(opened.Error);
+    CommandOutcome outcome;
+    if (!opened.Notice.empty())
+        outcome.Message = OutcomeMessage{std::move(opened.Notice), MessageIcon::Warning};
+    return outcome;
+}
+
+// The length of the file at `path` in bytes; 0 when it cannot be told.
+std::int64_t LengthOf(const std::string& path)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(length, INT64_MAX));
+}
+
+// The program itself left the file at `path` as it is now: when that is the
+// watched file, its present state is the known one and no other program's
+// change. Returns whether it is the watched file.
+bool AcceptOwnWrite(ExternalChangeWatch& watch, const std::string& path)
+{
+    if (path != watch.Path())
+        return false;
+    watch.Accept();
+    return true;
 }
 
 }  // namespace
@@ -124,30 +164,22 @@
             return {OpenEnd::Declined, std::move(asked)};
     }
     const std::string absolute = AbsolutePath(path);
-    std::error_code error;
-    const auto length = std::filesystem::file_size(absolute, error);
-    const std::int64_t total = error ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(length, INT64_MAX));
-
     const FileError restore = OfferRestore(absolute);
-    ProgressSession progress(m_prompts, "Opening " + DocumentDisplayName(absolute) + "...", total, m_progressThreshold);
-    OpenResult opened;
+
+    Opening opening;
     {
-        const BusyScope busy(m_busy);
-        opened = m_document.OnOpenDocument(absolute, progress.Callback());
-    }
-    // A load that failed after it began leaves the document empty and
-    // untitled; one that could not open the file leaves everything as it was.
-    if (!opened.Failed() || m_document.PathName().empty())
-        WatchDocumentFile();
-
-    Opening opening;
-    if (!opened.Failed()) {
-        m_recentFiles.Add(absolute);
-        if (!opened.Notice.empty())
-            opening.Outcome.Message = OutcomeMessage{std::move(opened.Notice), MessageIcon::Warning};
-    } else {
-        opening.End = progress.Cancelled() ? OpenEnd::Declined : OpenEnd::Failed;
-        opening.Outcome = FailureOf(opened.Error);
+        FileRun run(m_busy, m_prompts, "Opening " + DocumentDisplayName(absolute) + "...", LengthOf(absolute),
+                    m_progressThreshold);
+        OpenResult opened = m_document.OnOpenDocument(absolute, run.Callback());
+        // A load that failed after it began leaves the document empty and
+        // untitled; one that could not open the file leaves everything as it was.
+        if (!opened.Failed() || m_document.PathName().empty())
+            WatchDocumentFile();
+        if (!opened.Failed())
+            m_recentFiles.Add(absolute);
+        else
+            opening.End = run.Cancelled() ? OpenEnd::Declined : OpenEnd::Failed;
+        opening.Outcome = OutcomeOf(std::move(opened));
     }
     // The file is opened as it is after a restore that failed; the user
     // hears of that failure before whatever the open itself has to say.
@@ -164,7 +196,15 @@
     // No opens the file as it is; the journal stays, to be offered again.
     if (!m_prompts.AskRestoreInterruptedSave(InterruptedSaveQuestion(DocumentDisplayName(path))))
         return {};
-    return m_document.RestoreInterruptedSave(path, *journal);
+    const BusyScope busy(m_busy);
+    FileError restored = m_document.RestoreInterruptedSave(path, *journal);
+    // The document's own file was put back by this program: should the open
+    // that follows leave the document in place, it reads the restored bytes.
+    // After a failure the file is not accepted, since it may hold another
+    // program's change that the restore never touched.
+    if (!restored.Failed() && AcceptOwnWrite(m_externalChanges, path))
+        m_document.ForgetFileReads();
+    return restored;
 }
 
 std::string InterruptedSaveQuestion(const std::string& displayName)
@@ -208,23 +248,21 @@
     }
     if (!MaySaveOver(path))
         return CommandOutcome::Cancelled();
-    ProgressSession progress(m_prompts, "Saving " + DocumentDisplayName(path) + "...", m_document.Size(),
-                             m_progressThreshold);
-    FileError error;
-    {
-        const BusyScope busy(m_busy);
-        error = m_document.OnSaveDocument(path, progress.Callback());
-    }
+    // The run lasts to the end of this function, so that the file as the save
+    // left it is known, whether the save succeeded or not, before the busy
+    // state ends.
+    FileRun run(m_busy, m_prompts, "Saving " + DocumentDisplayName(path) + "...", m_document.Size(),
+                m_progressThreshold);
+    const FileError error = m_document.OnSaveDocument(path, run.Callback());
     if (!error.Failed()) {
         WatchDocumentFile();
         m_recentFiles.Add(path);
         return {};
     }
-    if (error.targetDamaged && path == m_externalChanges.Path()) {
-        // What is on disk now is this program's unfinished save, which the
-        // message names, not another program's change.
-        m_externalChanges.Accept();
-    }
+    // What is on disk now is this program's unfinished save, which the
+    // message names, not another program's change.
+    if (error.targetDamaged)
+        AcceptOwnWrite(m_externalChanges, path);
     return FailureOf(error);
 }
 
@@ -241,6 +279,8 @@
     return true;
 }
 
+// After a load or save this is called while its FileRun still lives: a report
+// that waited for the end of the work is then checked against the new state.
 void FileCommands::WatchDocumentFile()
 {
     m_externalChanges.Watch(m_document.PathName(), m_document.DiskStamp());
